On the nesting page, the extra-strip table and the slab table lose their background tint whenever the window is not the active one. Both turn plain white, while the standard and mini-maxi strips tables beside them stay pale yellow. The tint tells strips from slabs, so it should not depend on which window has focus. Please make the extra-strip table keep the same yellow as the other strips tables, and the slab table keep its pale blue, whether the window is active, inactive or disabled. Alternate rows in the extra-strip table should stay light grey.

The page colours its tables through the Base role of each view's palette. A QPalette holds a separate colour per role for three groups, Active, Disabled and Inactive, and Qt picks the group from the widget's enabled state and from whether its window is active. A colour that should always show therefore has to be present in all three groups.

The existing lines do this in two different ways. setStripsBase calls setColor with only a role and a colour, and that overload of QPalette writes every group. The blocks for var_TableView_ExtraUpstands and var_TableView_Slabs name the groups one by one instead: Active and Disabled get the tint, and Inactive gets Qt::white. That third call is the whole cause of the problem.

For the slab table, the present lines give a Base of (201, 242, 255) while the window is active and (255, 255, 255) as soon as it is not. Under the new lines the Inactive value is (201, 242, 255) as well. The Active and Disabled values are the same before and after, so the slab table looks different only in an inactive window.

For the extra-strip table, the present lines give (255, 249, 225) when active and white when inactive. Its alternate rows are (245, 245, 245) in every group, because that call does not name a group. In an inactive window the table is therefore white and light grey, with no yellow left, while the tables handled by setStripsBase still show yellow. With the new lines its Inactive Base is (255, 249, 225), and AlternateBase stays (245, 245, 245).

The comment above the extra-strip palette does describe the white inactive state, so I have to ask whether it is wanted. I don't think it is. The strips tables in the panels keep their colour in every group, and the extra-strip table uses exactly the same yellow. A tint that marks the kind of table is least helpful if it disappears when the user looks at the page from another window, or probably also when a dialog opens over it. That comment becomes false with this change, so it has to be rewritten too.

The smallest fix would replace Qt::white with the right tint in both blocks. I prefer not to stop there, because the per-group calls would remain, and each tint would still be written out three times in its block. One group could drift from the others again. A helper that takes the view and a colour and always uses the overload without a group makes that mistake much harder. The yellow also appears in setStripsBase and in the extra-strip block, so one named constant for it keeps the strips tables alike.

I can't simply call setStripsBase for the extra-strip table, because it also stretches the last column, and the extra-strip block does not ask for that. Reusing it would change the table's column layout, which has nothing to do with the colour. So I split the two concerns: setTableBase only sets Base, and makeStripsPanel turns on setStretchLastSection for its own strips table right after tinting it. The strips tables in the panels get the same colour and the same stretching as today.

The order of calls matters a little for the extra-strip table. setTableBase stores its palette in the view first, and the remaining block then reads the view's palette back, changes only AlternateBase and stores it again. Since it starts from the already tinted palette, the yellow survives. The slab table needs no such second step, because its present block touches only Base, so its alternate rows keep whatever colour they have now. Text colours are not touched either, and both tints are light like the white they replace, so dark text stays readable in an inactive window.

The two colours become file-local constants of type QColor. A QColor built from three integers does not need a running QApplication, so creating them at load time is safe. I also include QColor and QPalette directly, because the helper and the constants depend on them by name. Nothing changes for the caller: Mode_Nesting still calls setupUi(this), and the members keep their names and types. If code elsewhere sets its own palette on these two tables after setupUi, it would still override these colours, but that would have to be checked.

A test can build a plain QWidget under a QApplication, run setupUi on it and read palette().color(group, QPalette::Base) for Active, Inactive and Disabled. It should expect (255, 249, 225) in all three groups for var_TableView_ExtraUpstands, var_TableView_Strips_Std and var_TableView_Strips_NonStd, and (201, 242, 255) in all three for var_TableView_Slabs. Two more checks guard the split: AlternateBase of the extra-strip table is still (245, 245, 245), and stretchLastSection is true for the two panel strips tables but false for the extra-strip table. Reading the palette directly avoids having to activate or deactivate a real window.

@@ -9,10 +9,12 @@
  */
 #include "Mode_Nesting_Form.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -113,13 +115,18 @@
     return page;
 }
 
-// Pale yellow base in every colour group, with the last column stretched to the table's width.
-void setStripsBase(QTableView* pView)
+// Base colours that tell the tables apart: pale yellow for the standard, mini-maxi and extra strips,
+// pale blue for the slabs.
+const QColor STRIPS_BASE(255, 249, 225);
+const QColor SLABS_BASE(201, 242, 255);
+
+// Tints a table's background. The colour goes into every colour group, so the table looks the same
+// whether its window is active, inactive or disabled.
+void setTableBase(QTableView* pView, const QColor& pColor)
 {
     QPalette palette = pView->palette();
-    palette.setColor(QPalette::Base, QColor(255, 249, 225));
+    palette.setColor(QPalette::Base, pColor);
     pView->setPalette(palette);
-    pView->horizontalHeader()->setStretchLastSection(true);
 }
 
 // Where a strips panel's widgets go.
@@ -172,7 +179,9 @@
     row->setSpacing(4);
     *pWidgets.groups = makeTable(pFrame, name("var_TableView_Groups_%1").constData(), VIEW_MENU_SINGLE);
     *pWidgets.strips = makeTable(pFrame, name("var_TableView_Strips_%1").constData(), VIEW_MENU_SINGLE);
-    setStripsBase(*pWidgets.strips);
+    setTableBase(*pWidgets.strips, STRIPS_BASE);
+    // The last column fills the rest of the strips table's width.
+    (*pWidgets.strips)->horizontalHeader()->setStretchLastSection(true);
     row->addWidget(*pWidgets.groups, 3);
     row->addWidget(*pWidgets.strips, 2);
     panel->addLayout(row, 1);
@@ -270,13 +279,11 @@
     var_TableView_ExtraUpstands = makeTable(frame, "var_TableView_ExtraUpstands", VIEW_PLAIN);
     // VIEW_PLAIN gives no context menu, and single selection is set here by hand.
     var_TableView_ExtraUpstands->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same yellow as the other strips tables, but with light grey alternate rows.
+    setTableBase(var_TableView_ExtraUpstands, STRIPS_BASE);
     {
-        // Yellow base while active or disabled, white while the window is inactive, and light grey
-        // alternate rows.
+        // Read back after setTableBase, so the yellow base is kept.
         QPalette palette = var_TableView_ExtraUpstands->palette();
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(255, 249, 225));
-        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(255, 249, 225));
-        palette.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
         palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
         var_TableView_ExtraUpstands->setPalette(palette);
     }
@@ -294,13 +301,7 @@
     var_TableView_Slabs->setMinimumWidth(600);
     var_TableView_Slabs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     var_TableView_Slabs->setSelectionMode(QAbstractItemView::NoSelection);
-    {
-        QPalette palette = var_TableView_Slabs->palette();
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(201, 242, 255));
-        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(201, 242, 255));
-        palette.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
-        var_TableView_Slabs->setPalette(palette);
-    }
+    setTableBase(var_TableView_Slabs, SLABS_BASE);
     panelSlabs->addWidget(var_TableView_Slabs, 1);
     frameLayout->addLayout(panelSlabs, 3);
 
